Opening the crafting list at a workbench costs more than it should. For each plan already listed, GenerateList goes through the whole plan catalogue again to find plans that use its product, and the grouping stage before that walks the catalogue once per group. The work therefore grows with the number of listed plans times the number of known ones. Make the cost follow how many plans there are and how they actually depend on each other. The resulting list must stay exactly as it is today: same plans, same groups, same order, with or without a bench.

GenerateList decides what the crafting list shows. When m_BenchFilter is not -1, it first lists the plans whose result is made at that bench, and then adds the plans that use those results, directly or through a chain. That second stage is the expensive one. It keeps a work list called visit, and for each entry it loops over all count plans and compares up to five ingredients with the product of that entry.

The cost is therefore the length of visit times count. If there were 400 plans, the bench listed 50 and the search added 30 more, visit would end with 80 entries and the inner loop would look at 32,000 plans. Many are skipped at once because they are listed or have no group, but the others have their ingredients compared again on each pass. The comparison loop also does not stop at a match, since it only folds each result into uses.

The collecting stage has a milder form of the same problem. It runs over all plans once for each of the kGroups groups and keeps those whose groupOf equals g. With a bench filter it also calls craft::Result a second time for each plan that has a group, only to read WorkbenchTool, although the classification loop just above already held that result.

The question the bench search asks is always the same: which unlisted plans need this object? The answer depends only on the plans' ingredients, which do not change during the call. So I build that relation once, as a map from an ingredient's object id to the indices of the plans that need it, and look up each visited plan's create in it. A plan is then reached only through an ingredient it really has.

The order of the result is the part I must not disturb, because slot numbers follow m_RecipeIds. Today the search takes visit in order and, for each product, admits matching plans by ascending index. I fill the map by walking the plans in ascending index, so each vector in it is ascending too, and the same products are looked up in the same order. Plans are appended to groups and to visit in the same sequence as now. An unordered_map is safe here because I only look keys up and never iterate over it.

A small example shows this. Say the filter is 2, all plans belong to group 0, and plan 3 is the only one made at bench 2, with product 10. Plan 0 needs 11, plan 1 needs 10 and makes 11, and plan 2 lists 10 twice. The present code starts visit with 3, scans four plans for 10 and adds 1 and 2, then scans again for 11 and adds 0, then scans twice more for nothing. Group 0 ends as 3, 1, 2, 0.

With the map, 11 leads to plan 0, and 10 leads to 1, 2, 2. Visiting plan 3 admits 1 and then 2, and the second 2 is skipped because plan 2 is listed by then. Visiting plan 1 admits 0. The products of plans 2 and 0 are found in no entry unless some plan needs them. Group 0 is again 3, 1, 2, 0, reached with one pass over the ingredients and four lookups instead of four scans.

The repeated ingredient in that example is why the listed check has to stay inside the loop over users, not only in the pass that fills the map. The flag can change between filling the map and reading it, either because another product admitted the plan first or because the plan stands twice under one ingredient. The same flag ends loops: if two plans need each other's products, each enters visit once and the walk finishes.

The limit of five ingredients belongs to the present rule, so I apply it when filling the map. A sixth ingredient gets no entry and cannot pull a plan in, just as the present n < 5 condition ignores it. Plans with a negative group are left out of the map as well. That covers plans that are unlearned or lack a result, at -2, and kinds without a group of their own, at -1. The present loop skips them through groupOf[j] < 0, so a product used only by them still adds nothing.

For the per-plan data I replace the parallel groupOf, rank and listed vectors with one small record, which also holds the result's bench. The bench search needs the group and the listed flag together, and passing one vector to a helper is clearer than passing three. Storing the bench during classification means that the collecting stage needs no second lookup, and with it goes the comment explaining why that lookup could not return null.

Collecting then becomes one ascending pass that puts each plan straight into groups[p.group]. Each group receives the same indices in the same ascending order as when it was filled alone, which matters because PivotSort is not stable and its output for equal ranks depends on its input. I keep PivotSort, its inclusive bounds and the <= comparison, and the ranks are still looked up by plan index. The sort has to wait until collecting is complete, so it stays in a loop over the groups, which also still sets m_GroupNames.

I considered keeping the scan and merely breaking out of the ingredient loop at the first match. That lowers the constant but leaves one scan of the catalogue per listed plan. Keeping the map between calls would go further, but it would need a member and a rule for when it becomes stale as plans are learned or results reach their maximum. Building it per call avoids that question, and it is built only at a bench, so the unfiltered list does not pay for it.

The search goes into a function in the unnamed namespace, since it needs nothing from the menu object beyond the plans and the groups. What remains in GenerateList is a single call under the same m_BenchFilter != -1 condition, before the groups are flattened into m_RecipeIds. The class declaration needs no change. The crafting detail calls CreateEmptySlots on the list, and that call is unaffected because the order and the groups it builds from are the same.

A test should pin the exact contents of m_RecipeIds and m_GroupCounts, not just membership. The useful cases at a bench are a chain of two steps where the later plan has the lower index, two plans that need each other, a plan listing the same ingredient twice, and a plan whose only link is its sixth ingredient, which must stay out. An added plan with a lower rank than the bench's own plans should still follow them in its group. A case with filter -1 and several equal ranks would protect the collecting pass.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/Scales.h"
 #include "core/c_ClippingNode.h"
@@ -39,6 +40,15 @@
 constexpr int kSlotStep = 70;
 constexpr int kHeaderStep = 50;
 
+// What GenerateList knows of one plan while it builds the list.
+struct s_PlanEntry {
+    int group = -2;       // -2: not listed at all, -1: a kind without a group of its own
+    int rank = 0;         // the result's rank
+    int bench = -1;       // the bench kind the result is made at
+    bool listed = false;  // already in one of the groups
+};
+using GroupLists = std::vector<int>[c_MenuCreation::kGroups];
+
 // A press that became a drag is a scroll, so the click and long-press handlers drop it.
 bool dragged() { return g_Input && g_Input->m_Dragged[0]; }
 
@@ -65,6 +75,37 @@
     if (c_InterfaceLabel* l = s->FindLabel(name.c_str())) {
         l->removeFromParent();
         s->RemoveLabel(name.c_str());
+    }
+}
+
+// Adds to the groups, once each, the plans that use what a plan in them makes.
+void addPlansUsing(const std::vector<c_RecipeList*>& recipes, std::vector<s_PlanEntry>& plans, GroupLists& groups) {
+    // The plans not listed yet, under each object they need and in ascending order, so that the
+    // search does not scan all plans for every product. Only the first five ingredients of a plan
+    // are compared.
+    std::unordered_map<int, std::vector<int>> usersOf;
+    for (size_t j = 0; j < plans.size(); ++j) {
+        if (plans[j].listed || plans[j].group < 0) continue;
+        const std::vector<int>& in = recipes[j]->m_Ingredients;
+        for (size_t n = 0; n < in.size() && n < 5; ++n) usersOf[in[n]].push_back(static_cast<int>(j));
+    }
+    // A work list that grows while it is walked, so the search follows chains: if the bench makes
+    // A, B needs A and C needs B, both B and C are added. The listed flags admit a plan once, which
+    // also ends loops between plans. It is walked by index because push_back may move the storage.
+    std::vector<int> visit;
+    for (const std::vector<int>& g : groups) visit.insert(visit.end(), g.begin(), g.end());
+    for (size_t k = 0; k < visit.size(); ++k) {
+        const auto users = usersOf.find(recipes[static_cast<size_t>(visit[k])]->create);
+        if (users == usersOf.end()) continue;
+        for (int j : users->second) {
+            s_PlanEntry& p = plans[static_cast<size_t>(j)];
+            if (p.listed) continue;
+            // Added after the sort, so these plans follow the bench's own ones in their group
+            // regardless of rank.
+            groups[p.group].push_back(j);
+            p.listed = true;
+            visit.push_back(j);
+        }
     }
 }
 
@@ -141,8 +182,8 @@
     const std::vector<c_RecipeList*>& recipes = g_Game->m_Recipes;
     const size_t count = recipes.size();
 
-    // Each plan's group now (-2: not listed at all) and its result's rank, found once.
-    std::vector<int> groupOf(count, -2), rank(count, 0);
+    // Each plan's group now and its result's rank and bench, found once.
+    std::vector<s_PlanEntry> plans(count);
     for (size_t i = 0; i < count; ++i) {
         const c_RecipeList* r = recipes[i];
         if (!r || !craft::Learned(*r)) continue;
@@ -151,55 +192,30 @@
             stat("CraftListNoObject", static_cast<int>(i));
             continue;
         }
-        rank[i] = result->Rank;
+        plans[i].rank = result->Rank;
+        plans[i].bench = result->WorkbenchTool;
         // Being maxed wins over the type, so a finished tool leaves the tool group, and a kind
         // without a group of its own gets listed at last.
-        groupOf[i] = craft::Maxed(*result) ? kMaxedGroup : GroupOfType(result->Type);
-    }
-
-    std::vector<int> groups[kGroups];
-    std::vector<bool> listed(count, false);
-    for (int g = 0; g < kGroups; ++g) {
-        for (size_t i = 0; i < count; ++i) {
-            if (groupOf[i] != g) continue;
-            // The result cannot be null here: only plans whose result was found have a group
-            // number of 0 or more.
-            if (m_BenchFilter != -1 && craft::Result(*recipes[i])->WorkbenchTool != m_BenchFilter) continue;
-            groups[g].push_back(static_cast<int>(i));
-            listed[i] = true;
-        }
+        plans[i].group = craft::Maxed(*result) ? kMaxedGroup : GroupOfType(result->Type);
+    }
+
+    GroupLists groups;
+    for (size_t i = 0; i < count; ++i) {
+        s_PlanEntry& p = plans[i];
+        if (p.group < 0 || (m_BenchFilter != -1 && p.bench != m_BenchFilter)) continue;
+        groups[p.group].push_back(static_cast<int>(i));
+        p.listed = true;
+    }
+    for (int g = 0; g < kGroups; ++g) {
         // Both bounds are inclusive, so an empty group passes -1 as its upper end. Ranks are
         // looked up by plan index, which is what the groups hold.
         craft::PivotSort(groups[g], 0, static_cast<int>(groups[g].size()) - 1,
-                         [&rank](int a, int pivot) { return rank[a] <= rank[pivot]; });
+                         [&plans](int a, int pivot) { return plans[a].rank <= plans[pivot].rank; });
         m_GroupNames[g] = kGroupKeys[g];
     }
 
     // At a bench, what its results lead to is listed too, wherever it is made.
-    if (m_BenchFilter != -1) {
-        // A work list that grows while it is walked, so the search follows chains: if the bench
-        // makes A, B needs A and C needs B, both B and C are added. The listed flags admit a plan
-        // once, which also ends loops between plans. It is walked by index because push_back may
-        // move the storage.
-        std::vector<int> visit;
-        for (const std::vector<int>& g : groups) visit.insert(visit.end(), g.begin(), g.end());
-        for (size_t k = 0; k < visit.size(); ++k) {
-            const int made = recipes[static_cast<size_t>(visit[k])]->create;
-            for (size_t j = 0; j < count; ++j) {
-                if (listed[j] || groupOf[j] < 0) continue;
-                const std::vector<int>& in = recipes[j]->m_Ingredients;
-                bool uses = false;
-                // Only the first five ingredients of a plan are compared.
-                for (size_t n = 0; n < in.size() && n < 5; ++n) uses = uses || in[n] == made;
-                if (!uses) continue;
-                // Added after the sort, so these plans follow the bench's own ones in their group
-                // regardless of rank.
-                groups[groupOf[j]].push_back(static_cast<int>(j));
-                listed[j] = true;
-                visit.push_back(static_cast<int>(j));
-            }
-        }
-    }
+    if (m_BenchFilter != -1) addPlansUsing(recipes, plans, groups);
 
     for (int g = 0; g < kGroups; ++g) {
         m_RecipeIds.insert(m_RecipeIds.end(), groups[g].begin(), groups[g].end());
